The record file tests work almost entirely on files that start out missing or hold a whole number of records. What RecordFile promises about other things already in the folder is not checked. Please cover a file that ends inside a record, a file that also has a second name through a hard link (present before opening, or given while the file is open), and a symbolic link or a folder under the requested name. A refused opening must also take no file number. A mistake in these cases could miscount records or change a file that was meant to be kept.

RecordFile makes specific promises about what it finds at a name. A partial last record counts, reads are padded with blanks to the record length, a file with a second name is given a name of its own before it is written, and a link or folder is refused. The tests hardly touch that side. The nearest case writes 120 `x` bytes to `c.txt` and opens the file with a record length of 60, so the file ends exactly on a record boundary. Record 3, which the same test reads, lies wholly beyond the end.

That leaves the boundary case open. With 120 bytes and a length of 60, a count that rounds down and a count that rounds up both give 2, so the existing numbers cannot tell them apart. With 100 bytes the two differ: rounding down gives 1 and rounding up gives 2. The header says a partial last record counts, so 2 is the expected answer, and a test should pin it down.

I build that file as 60 `a` bytes followed by 40 `b` bytes. Record 2 must then read as 40 `b` bytes and 20 blanks. Different letters for the two records matter, because a read at the wrong offset would show up as an `a` in the result. I also check that the file is still 100 bytes long after the read, so the padding belongs to the returned string and is not written back.

The same test then writes `"c"` to record 2. The record is written whole, so the file should become 60 `a` bytes, one `c` and 59 blanks, and the count should stay at 2. Comparing the complete contents is stricter than comparing the size of 120: the size alone would not notice a leftover `b` behind the `c`. I do not check a write beyond a partial record, because the header speaks of skipped records being filled with blanks and does not say outright what happens to the missing tail of the record before them.

The second gap is the hard link. Two names for one file share their bytes, so writing in place through `V.txt` would also change `kept.txt`. The header promises that the opened file gets a name of its own first. Reading back through RecordFile cannot prove this, since the record would read correctly whether or not the other name was changed as well. The test has to look at both names on disk.

For that I start from the 16 bytes `"old one old two "`, link them as `kept.txt`, open `V.txt` with a record length of 8 and write `"new"` to record 2. Afterwards `V.txt` must hold `"old one new     "` and `kept.txt` must still hold the starting text. Record 1 is part of the check on purpose: it shows that the file's other bytes survive when it is separated from its second name.

A second name can also appear while the file is already open, and this is the harder variant. The existing test of two openings ends with each one reading what the other wrote, but the file keeps one name throughout. I open `V.txt` under two numbers, write `"old"`, add the link, and then write `"new"` through the first number. If the second opening stayed on the earlier file, it would still read `"old     "`. The header says such an opening is opened again at its name, so it must read `"new     "`. A write of record 2 through the second number, read back through the first, checks the other direction, and the final 16 bytes of `V.txt` confirm that both writes reached the same file.

The third gap is what happens when the name is not a regular file. The failure test ends by checking that the message mentions `missing-folder`, so it covers a path that cannot be reached, not a name taken by something else. I add a link to a regular file, a dangling link and a folder. The dangling link deserves its own case because a missing file is normally created on opening: following that link would quietly create `nowhere.txt`. The test therefore checks that `nowhere.txt` does not exist afterwards and that `plan.txt` still holds `"keep me"`.

For these refusals I check that `open` returns false, that `isOpen()` is false and that `error()` is not empty. I do not pin the wording, because the header only promises that the error tells why, and a fixed phrase would make the test fail on a harmless change of text. `SCOPED_TRACE` with the name makes it clear which of the three cases failed. A pipe belongs to the same group, but making one needs a POSIX call, while `std::filesystem` can make the other three.

FileTable needs one check of its own here. Its contract is that 0 reports a failure and that an opening takes the next free number. If a refused opening left an entry behind, `openCount()` would be 1 and the next file would get number 2. The new test expects a count of 0 after the folder is refused, and number 1 for `B.txt` opened next.

Several of these checks need to put bytes on disk and read them back without going through RecordFile, so the fixture is the right place for that. It already has `size`, which takes a plain name inside `dir`, and the two new helpers take names the same way. Both open their streams in binary mode, so the contents are compared byte for byte. The `c.txt` test can use the writing helper as well, which leaves one way of preparing a file. The streams live only for the helper call, so the bytes are written out before RecordFile opens the file.

The remaining assumption is about the environment: the temporary folder must lie on a file system that supports hard and symbolic links, which is probably true wherever these tests run. If it is not, the `std::filesystem` calls throw and the test fails visibly instead of passing without checking anything. The existing expectations keep their values, and the opening comment should mention the new cases, since it summarises what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks files of fixed-length records, the table that hands out numbers for open files, and
  * arrays with declared bounds. Records count from 1, and a place never written reads as blanks of
- * the record length. File numbers also start at 1, which leaves 0 to report a failed open.
+ * the record length. File numbers also start at 1, which leaves 0 to report a failed open. What
+ * stands at the name beforehand counts too: a record cut short is padded, a second name (a hard
+ * link) keeps its bytes, and a link or a folder is refused.
  */
 #include "platform/record_file.h"
 
@@ -9,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/bounded_array.h"
 #include "support/temp_folder.h"
@@ -19,6 +23,15 @@
 class RecordFileTest : public ::testing::Test {
  protected:
   std::uintmax_t size(const char* name) { return std::filesystem::file_size(dir / name); }
+  // The whole file as it stands on disk, read without RecordFile.
+  std::string bytes(const char* name) {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts a file into the folder as another program would.
+  void leave(const char* name, const std::string& contents) {
+    std::ofstream(dir / name, std::ios::binary) << contents;
+  }
   // Must stay declared before dir, which is initialised from its path.
   test::TempFolder temp;
   const std::filesystem::path dir = temp.path();
@@ -34,12 +47,25 @@
 }
 
 TEST_F(RecordFileTest, ExistingFileIsNeverEmptied) {
-  { std::ofstream(dir / "c.txt") << std::string(120, 'x'); }
+  leave("c.txt", std::string(120, 'x'));
   RecordFile f;
   ASSERT_TRUE(f.open(dir / "c.txt", 60));
   EXPECT_EQ(size("c.txt"), 120u);
   EXPECT_EQ(f.get(2), std::string(60, 'x'));
   EXPECT_EQ(f.get(3), std::string(60, ' ')) << "beyond the end reads blank";
+}
+
+// 100 bytes at a record length of 60 are one whole record and 40 bytes of a second.
+TEST_F(RecordFileTest, RecordCutShortCountsAndReadsPadded) {
+  leave("cut.txt", std::string(60, 'a') + std::string(40, 'b'));
+  RecordFile f;
+  ASSERT_TRUE(f.open(dir / "cut.txt", 60));
+  EXPECT_EQ(f.recordCount(), 2);
+  EXPECT_EQ(f.get(2), std::string(40, 'b') + std::string(20, ' '));
+  EXPECT_EQ(size("cut.txt"), 100u) << "reading must not pad the file itself";
+  ASSERT_TRUE(f.put(2, "c"));
+  EXPECT_EQ(f.recordCount(), 2);
+  EXPECT_EQ(bytes("cut.txt"), std::string(60, 'a') + "c" + std::string(59, ' '));
 }
 
 TEST_F(RecordFileTest, WritesAreWholeRecordsAndGapsReadBlank) {
@@ -78,6 +104,36 @@
   EXPECT_EQ(files.file(a).get(3).substr(0, 3), "new");
 }
 
+// Both names are read from disk: a write that reached the second name too would still read back
+// correctly through the opening.
+TEST_F(RecordFileTest, SecondNameKeepsItsBytes) {
+  leave("V.txt", "old one old two ");
+  std::filesystem::create_hard_link(dir / "V.txt", dir / "kept.txt");
+  RecordFile f;
+  ASSERT_TRUE(f.open(dir / "V.txt", 8)) << f.error();
+  EXPECT_EQ(f.get(2), "old two ");
+  ASSERT_TRUE(f.put(2, "new")) << f.error();
+  EXPECT_EQ(bytes("V.txt"), "old one new     ");
+  EXPECT_EQ(bytes("kept.txt"), "old one old two ");
+}
+
+// The write through a separates the two names; b was opened before that and has to follow.
+TEST_F(RecordFileTest, SecondNameGivenWhileOpenKeepsItsBytes) {
+  FileTable files;
+  int a = files.open(dir / "V.txt", 8);
+  int b = files.open(dir / "V.txt", 8);
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  ASSERT_TRUE(files.file(a).put(1, "old"));
+  std::filesystem::create_hard_link(dir / "V.txt", dir / "kept.txt");
+  ASSERT_TRUE(files.file(a).put(1, "new"));
+  EXPECT_EQ(files.file(b).get(1), "new     ");
+  ASSERT_TRUE(files.file(b).put(2, "more"));
+  EXPECT_EQ(files.file(a).get(2), "more    ");
+  EXPECT_EQ(bytes("V.txt"), "new     more    ");
+  EXPECT_EQ(bytes("kept.txt"), "old     ");
+}
+
 TEST_F(RecordFileTest, FileNumbersAreReusedAndCloseAllClosesEvery) {
   FileTable files;
   int a = files.open(dir / "B.txt", 12);
@@ -97,6 +153,33 @@
   FileTable files;
   EXPECT_EQ(files.open(dir / "missing-folder" / "L.txt", 80), 0);
   EXPECT_NE(files.lastError().find("missing-folder"), std::string::npos);
+}
+
+// A link is refused even when it leads to a regular file, and a dangling one must not create the
+// file it points to.
+TEST_F(RecordFileTest, LinkOrFolderAtTheNameIsRefused) {
+  leave("plan.txt", "keep me");
+  std::filesystem::create_symlink(dir / "plan.txt", dir / "link.txt");
+  std::filesystem::create_symlink(dir / "nowhere.txt", dir / "dangling.txt");
+  std::filesystem::create_directory(dir / "folder.txt");
+  for (const char* name : {"link.txt", "dangling.txt", "folder.txt"}) {
+    SCOPED_TRACE(name);
+    RecordFile f;
+    EXPECT_FALSE(f.open(dir / name, 8));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(f.error().empty());
+  }
+  EXPECT_EQ(bytes("plan.txt"), "keep me");
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.txt"));
+}
+
+TEST_F(RecordFileTest, RefusedOpeningTakesNoNumber) {
+  std::filesystem::create_directory(dir / "folder.txt");
+  FileTable files;
+  EXPECT_EQ(files.open(dir / "folder.txt", 8), 0);
+  EXPECT_FALSE(files.lastError().empty());
+  EXPECT_EQ(files.openCount(), 0u);
+  EXPECT_EQ(files.open(dir / "B.txt", 8), 1);
 }
 
 // Both bounds belong to the array, and dimensions count from 0: hi(1) is the 81 of the second
